The activity 8 tests look closely at the plate being scrubbed and hardly at the others. A stroke that also thinned the dirt of a plate further back, or marked it done, would go unnoticed. It is also unchecked that the right, top and bottom edges and the corners of the dirt count. The same goes for a finger that never took the brush, strokes made after the finishing one, and a wash spread over several short holds. Please pin down which strokes count and for which plate, keeping the existing checks, since pay and progress depend on it.

The rule behind this activity is simple to state: a stroke with the brush in hand, on the dirt of the plate being washed, takes 10 off that dirt and changes no other plate. The present checks cover this rule only in samples. They read the state of the current plate, and sometimes of the one after it, and leave the rest of the row alone.

The test about 22 and 23 strokes shows the gap well. After 22 strokes it expects `dirtOpacity(0)` to be 35 and `dirtOpacity(1)` to be 255. After the 23rd it expects plate 0 to be done and plate 1 not to be. Suppose a fault thinned the dirt of plate 2 along with that of plate 0. After 22 strokes plate 2 would also stand at 35, and every one of those checks would still pass.

The long run over eleven plates has the same blind spot. After the strokes on plate `k` it checks `plateDone[k]` and the stored coins. If finishing plate 4 also marked plate 7, that check would say nothing at that moment. Something might go wrong later, when plate 7 is due, but the failure would then point at the wrong plate.

I therefore want one helper that states the expected condition of the whole row. `expectRow(washed, opacity)` says that the first `washed` plates are done with opacity 0, that the next plate has `opacity` left, and that all later plates are at 255 and not done. Plates are washed strictly in order, so these two numbers describe any moment of a wash. The second defaults to 255, which suits every moment between two washes.

The other way would be to put a few more `dirtOpacity` and `plateDone` lines into each test. That grows quickly and again covers only the plates somebody thought of. A helper has one weakness: a failure is reported at its own line, not at the caller's. For that reason it sets a trace with the plate, the number washed and the opacity expected of the current plate, which is enough to find the moment.

The helper loops over `dirt.size()`, since the activity keeps one patch a plate. It compares `plateDone` and the patch's own `done` flag separately, because the activity and `RubPatches` each keep a record and the two could drift apart. I leave the opacity of the dirt sprites out of it. I only know how the sprite of a plate being scrubbed behaves, so the sprite checks stay in the test that has them.

In the 22-stroke test I move from one check at the end to a check after each stroke. After stroke 1 the row must read 245, after stroke 10 it must read 155, and after stroke 22 it must read 35, with every other plate at 255 each time. The present lines would accept a scrub that took 20 on one stroke and nothing on the next, as long as the sum came out at 220. The new lines reject it on the first uneven stroke.

The finishing stroke raises a related question: what happens if the child goes on scrubbing before lifting the finger? The washed dirt is parked off screen and the next plate has not come in yet, so five more strokes at the wash place should find nothing. I compare the rub counter and the number of `m_towel.mp3` sounds before and after those strokes, and I expect the pay to stay at one plate's worth. Washing the next plate afterwards shows that it still needs its own full set of strokes.

At the border of the dirt, the present test tries a point just beyond each of the four edges but only one point on an edge, the left one at (488, 120). An area that wrongly left out its right or top edge would pass. `Rect::contains` counts edges as inside, and the area spans x 488 to 608 and y 75 to 165. So I stroke the middle of each edge and all four corners.

Those eight strokes take the opacity from 255 to 175 in steps of 10. The first still gives 245, the value the present line expects, and the last, at (608, 165), gives 175. If that corner were treated as outside, the row would stay at 185 and the check would fail. The five misses before them must not move the sound's rhythm, so exactly two sounds are due, on the first and fifth of the eight.

A finger that never took the brush is a different kind of miss. I start the touch at (300, 400), with an assertion that this point lies outside the brush's box, and then make 23 strokes over the dirt. With the brush in hand they would wash the plate. Without it the row must stay untouched, the counter must stay at 0 and the brush must stay where it rested. An ordinary wash afterwards must work, which proves that the stray touch leaves no lock behind.

The last case is a wash made in several short holds, which is probably how a small child plays. I split 22 strokes into holds of 1, 6, 0 and 15, waiting 60 frames after each for the brush to return. The hold without strokes matters, because taking and dropping the brush must neither count as a stroke nor reset progress. One more hold with a single stroke then finishes the plate.

I repeat this for three plates, since with the brush the first two are scrubbed below the finger and the third is scrubbed right at it. The opacity after the four holds must be 245, 185, 185 and 35 on each plate. The coins are read before the plate begins and compared after the 22nd stroke, instead of with a fixed number. `storedCoins()` answers -1 while nothing is stored, so a literal 0 could be wrong for the first plate.

The tests about the scrubbing sound and about taking the brush while a plate leaves gain the same view of the row in place of their single-plate checks. Nothing they check today is lost, because the helper includes both `plateDone` and the opacity. What remains to be confirmed is that the brush's return takes the same 60 frames for the second and third plate. The activity probably treats them alike, and the next `heldFor()` check would show at once if it did not.

@@ -27,6 +27,18 @@
             if (play->brushHeld[k]) held.push_back(k);
         return held;
     }
+    // Checks the whole row of plates at once: the first `washed` are done and their dirt is gone,
+    // the next one's dirt has `opacity` left, and all later ones are untouched. Any stroke that
+    // counted for a wrong plate shows up here.
+    void expectRow(int washed, int opacity = 255) const {
+        for (int k = 0; k < play->dirt.size(); ++k) {
+            SCOPED_TRACE("plate " + std::to_string(k) + " with " + std::to_string(washed) +
+                         " washed and the next at " + std::to_string(opacity));
+            EXPECT_EQ(play->plateDone[k], k < washed);
+            EXPECT_EQ(play->dirt[k].done, k < washed);
+            EXPECT_EQ(play->dirt[k].opacity, k < washed ? 0 : k == washed ? opacity : 255);
+        }
+    }
     // Allows for rounding along a flight. Each message prints the other coordinate, so a single
     // failure still shows the whole point.
     static void expectNear(Point actual, Point expected) {
@@ -59,7 +71,7 @@
         // The first two plates are scrubbed with the brush below the finger.
         EXPECT_EQ(play->brush->position(), k < 2 ? Point(548, 70) : kWashPlace);
         strokes(kStrokesToWash - 1);
-        EXPECT_TRUE(play->plateDone[k]);
+        expectRow(k + 1);  // this plate and those before it, none after it
         EXPECT_EQ(storedCoins(), 5 + kPlateCoins * (k + 1));
         EXPECT_EQ(play->faces[k]->imageName(), "p8_smile_" + std::to_string(k + 1) + ".png");
         EXPECT_EQ(play->dirtSprites[k]->position(), Point(1448, 320));
@@ -94,20 +106,39 @@
 
 TEST_F(Play8Test, TwentyTwoStrokesLeaveTheDirtFaintTheTwentyThirdWashesThePlate) {
     takeBrush();
-    // Each stroke takes 10 off the opacity: 255 - 22 * 10 = 35. The 23rd does not leave 25 but
-    // ends the plate and drops the dirt to 0.
-    strokes(22);
-    EXPECT_EQ(dirtOpacity(0), 35);
-    EXPECT_EQ(play->dirtSprites[0]->opacity(), 35);
-    EXPECT_FALSE(play->plateDone[0]);
+    // Each stroke takes 10 off the opacity, down to 255 - 22 * 10 = 35. The 23rd does not leave 25
+    // but ends the plate and drops the dirt to 0.
+    for (int s = 1; s <= 22; ++s) {
+        SCOPED_TRACE(s);
+        strokes(1);
+        expectRow(0, 255 - 10 * s);
+        EXPECT_EQ(play->dirtSprites[0]->opacity(), 255 - 10 * s);
+    }
     EXPECT_EQ(frame().coinCount, 0);
-    EXPECT_EQ(dirtOpacity(1), 255);
     strokes(1);
-    EXPECT_TRUE(play->plateDone[0]);
-    EXPECT_EQ(dirtOpacity(0), 0);
+    expectRow(1);
     EXPECT_EQ(play->dirtSprites[0]->opacity(), 0);
     EXPECT_EQ(storedCoins(), kPlateCoins);
-    EXPECT_FALSE(play->plateDone[1]);
+}
+
+TEST_F(Play8Test, StrokesAfterTheFinishingOneCountForNoPlate) {
+    takeBrush();
+    strokes(kStrokesToWash);
+    const int heard = count("m_towel.mp3");
+    const int counted = play->dirt.counter();
+    // The finger stays down and goes on scrubbing. The washed dirt is parked off screen and the
+    // next plate has not come in, so there is nothing to rub.
+    strokes(5);
+    expectRow(1);
+    EXPECT_EQ(play->dirt.counter(), counted);
+    EXPECT_EQ(count("m_towel.mp3"), heard);
+    EXPECT_EQ(storedCoins(), kPlateCoins);
+    lift();
+    advance(kNextIn);
+    expectRow(1);
+    washPlate();
+    expectRow(2);
+    EXPECT_EQ(storedCoins(), 2 * kPlateCoins);
 }
 
 TEST_F(Play8Test, StrokesOutsideTheDirtMoveTheBrushButCountNothing) {
@@ -120,12 +151,43 @@
         strokes(1, p);
         EXPECT_EQ(play->brush->position(), p + Point(0, -50));
     }
-    EXPECT_EQ(dirtOpacity(0), 255);
+    expectRow(0);
     EXPECT_EQ(play->dirt.counter(), 0);
     EXPECT_EQ(count("m_towel.mp3"), 0);
-    // The left edge itself belongs to the area, so this stroke counts: 255 - 10 = 245.
-    strokes(1, {488, 120});  // just inside
-    EXPECT_EQ(dirtOpacity(0), 245);
+    // The edges themselves belong to the area, corners included, so each of these strokes counts:
+    // 245 after the first, 175 after the eighth.
+    int left = 255;
+    for (Point p : {Point{488, 120}, Point{608, 120}, Point{548, 75}, Point{548, 165},
+                    Point{488, 75}, Point{608, 75}, Point{488, 165}, Point{608, 165}}) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        strokes(1, p);
+        left -= 10;
+        expectRow(0, left);
+    }
+    // The first and the fifth stroke that counted; the misses did not shift the rhythm.
+    EXPECT_EQ(count("m_towel.mp3"), 2);
+}
+
+TEST_F(Play8Test, AFingerThatMissedTheBrushScrubsNothing) {
+    const Point resting = play->brush->position();
+    const Point missed{300, 400};
+    ASSERT_FALSE(play->brush->boundingBox().contains(missed));
+    audio().clear();
+    down(missed.x, missed.y);
+    EXPECT_TRUE(heldFor().empty());
+    // With the brush in hand these strokes would wash the plate.
+    strokes(kStrokesToWash);
+    expectRow(0);
+    EXPECT_EQ(play->dirt.counter(), 0);
+    EXPECT_EQ(play->brush->position(), resting);
+    EXPECT_EQ(count("m_click.mp3"), 0);
+    EXPECT_EQ(count("m_towel.mp3"), 0);
+    lift();
+    EXPECT_FALSE(frame().touchLocked);
+    // The stray touch leaves nothing behind that would hinder a proper wash.
+    washPlate();
+    expectRow(1);
+    EXPECT_EQ(storedCoins(), kPlateCoins);
 }
 
 TEST_F(Play8Test, TheScrubbingSoundCountsTheStrokesOfTheWholeScene) {
@@ -147,7 +209,7 @@
     // Every fourth stroke sounds, counted on from the first plate's 23. A count that began anew
     // with each plate would sound on stroke 24 instead of 25.
     EXPECT_EQ(heardOn(24, 46), (std::vector<int>{25, 29, 33, 37, 41, 45}));
-    EXPECT_TRUE(play->plateDone[1]);
+    expectRow(2);
 }
 
 TEST_F(Play8Test, TakingTheBrushAgainGoesOnWithTheSamePlate) {
@@ -178,6 +240,36 @@
     EXPECT_EQ(dirtOpacity(1), 255);
 }
 
+TEST_F(Play8Test, AWashSplitOverSeveralHoldsTakesTheSameStrokes) {
+    // Three plates, because the brush is below the finger for the first two and right at it for
+    // the third.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int coinsBefore = storedCoins();
+        int made = 0;
+        // 22 strokes in all. The hold without any must neither count nor undo the others.
+        for (int n : {1, 6, 0, 15}) {
+            SCOPED_TRACE(n);
+            takeBrush();
+            EXPECT_EQ(heldFor(), std::vector<int>{k});
+            strokes(n);
+            made += n;
+            expectRow(k, 255 - 10 * made);
+            lift();
+            frames(60);  // the brush's way back
+            EXPECT_TRUE(heldFor().empty());
+            expectRow(k, 255 - 10 * made);
+        }
+        EXPECT_EQ(storedCoins(), coinsBefore);
+        takeBrush();
+        strokes(1);
+        expectRow(k + 1);
+        EXPECT_EQ(storedCoins(), kPlateCoins * (k + 1));
+        lift();
+        advance(kNextIn);
+    }
+}
+
 TEST_F(Play8Test, TheBrushTakenWhileAPlateLeavesServesTheNextOne) {
     takeBrush();
     strokes(kStrokesToWash);
@@ -194,11 +286,11 @@
     // One more frame would show a return flight still pulling at the brush.
     frames(1);
     EXPECT_EQ(play->brush->position(), Point(548, 70));  // in the hand, not on its way back
-    EXPECT_EQ(dirtOpacity(1), 255);
+    expectRow(1);
     lift();
     advance(kNextIn);
     washPlate();
-    EXPECT_TRUE(play->plateDone[1]);
+    expectRow(2);
     EXPECT_EQ(storedCoins(), 2 * kPlateCoins);
 }
 
